The run benchmarks report a "correct" figure that cannot be trusted. It is the counter of whichever run happens to be going on at the end, so it leaves out earlier runs. A drop, pair or "OK" that is not judged right is still timed, with no sign of it in the output. A run that fails to start goes unnoticed too. Make "correct" count the right actions of the whole measurement. Show how many actions were not judged right and how many new runs were needed, and flag the result when any action failed. If no run can be started, skip the benchmark with the program's messages as the reason.

The three checked-action benchmarks each set one diagnostic, `s.counters["correct"]`, from `f.run.data().CorrectCount` after the loop. That value belongs to the run in progress at that moment. `keepRunning` replaces the run whenever `OpenCount` is no longer above 1, so a long measurement passes through several runs and the printed figure describes the last one. It also depends on how far the fixture's run had already got before the loop began, because the run lives in the fixture and not in the benchmark call.

The larger problem is what the figure hides. These timings mean something only if each iteration performs an action that the run judges right. In `CheckedPair`, an iteration that finds no element in state `PairOpen` with a later partner joins nothing and merely scans the objects. A basket drop whose computed centre misses its basket would probably take the wrong-action path or do nothing. In both cases the time goes into the mean as if the work had been done, and a ratio goal could look better than it should.

A start that fails is silent as well. `start()` calls `run.StartExercise({})` and drops its result, and whatever the program said stays in `RecordingMessages`, where no line of the benchmark reads it. `keepRunning` then resumes timing, and the loop body goes on to use the query list or the objects of a run that does not exist. At best that measures nothing, and at worst it indexes an empty list.

I judge each action by whether `CorrectCount` is higher after it than before. I take the earlier value after `keepRunning` has returned, so a restart never falls between the two readings. I compare with "greater than" instead of requiring a rise of exactly one, because the question here is whether the action was accepted, not how the run scores it. The totals live in a small local struct, `Verdicts`, which starts from zero with each call of the benchmark function. That matters because the library calls the function again with more iterations until the minimum time is reached.

Suppose a fresh run has 100 open queries, each right action closes one, and the benchmark does 150 iterations. After 99 actions `OpenCount` is 1, so a new run starts and takes the other 51. Assuming a new run counts from zero, the present line prints `correct=51`, which looks like 99 failures. With the new lines, `correct` is 150, `missed` is 0 and `restarts` is 1. The right and missed counts always add up to the iterations done.

As a second example, take a `CheckedPair` iteration that finds no open pair while `CorrectCount` stands at 7. Today the count stays 7 and nothing in the output tells that iteration from a real one. Under the new lines `before` is 7, the comparison after the inner loop is false, and `missed` rises by one. `report` then also sets a label saying that not every action was judged right, so the doubtful line stands out without anyone having to study the counters.

I considered calling `SkipWithError` on the first missed action. That would throw away the whole timing for one odd action, and the timing can still be useful when the counters say how much of it to doubt. A missing run is different, because there is nothing left to measure, so skipping is right there. `start()` therefore returns whether `ViewMode` is `Mode::Exercise` afterwards, the same test it already uses to decide whether a run has to be aborted first. It also clears the recorded messages just before starting, so the skip reason holds only what that start produced and not the question asked by the abort.

The order of the timer calls needs care. On the failure path `keepRunning` has already paused the timer, and it must not call `ResumeTiming` after `SkipWithError`, because the library may treat that as misuse. It returns false directly, and each benchmark leaves its loop with `return`. `keepRunning` also checks `ViewMode` before trusting `OpenCount`, so a refused first start in the fixture's constructor is retried and reported instead of being taken for a live run.

The extra cost inside the timed part is two integer reads, a comparison and an increment per action, plus the check of `ViewMode` in `keepRunning`. The benchmarks report in milliseconds, so this should disappear in the noise, and pausing the timer around it would probably disturb the result more. How the ratio report treats a skipped benchmark still has to be checked, since it may find no mean for it.

A check should confirm that `missed` is 0 for all three benchmarks and that `correct` equals the iteration count. Temporarily moving the basket centre off the page should make `missed` rise and the label appear. Making the start fail should give a skipped benchmark whose reason begins with "no run started:", followed by any recorded messages.

@@ -25,6 +25,23 @@
 public:
     void play(const QString&, bool) override {}
     void stop() override {}
+};
+
+// How the checked actions of one benchmark were judged, over all the runs they took; the run's
+// own counter covers only the run going on.
+struct Verdicts {
+    int right = 0;
+    int missed = 0;
+    int restarts = 0;
+
+    void count(bool judgedRight) { ++(judgedRight ? right : missed); }
+    void report(benchmark::State& s) const {
+        s.counters["correct"] = right;
+        s.counters["missed"] = missed;
+        s.counters["restarts"] = restarts;
+        if (missed > 0)
+            s.SetLabel("not every action was judged right");
+    }
 };
 
 // A document of the type made by `fill`, laid out, with a run ready to start on it.
@@ -61,20 +78,30 @@
         start();
     }
 
-    void start() {
+    // Ends the run going on and starts another; returns whether one is going on afterwards.
+    bool start() {
         if (state.ViewMode == Mode::Exercise) {
             messages.queueAnswer(Answer::Yes);
             run.AbortExercise();
         }
+        messages.clear();
         run.StartExercise({});
-    }
-    // A new run outside the measurement when the last action would end this one.
-    void keepRunning(benchmark::State& s) {
-        if (run.data().OpenCount > 1)
-            return;
+        return state.ViewMode == Mode::Exercise;
+    }
+    // A new run outside the measurement when the last action would end this one. When none
+    // starts, the benchmark is skipped with the program's messages and must leave its loop.
+    bool keepRunning(benchmark::State& s, Verdicts& verdicts) {
+        if (state.ViewMode == Mode::Exercise && run.data().OpenCount > 1)
+            return true;
         s.PauseTiming();
-        start();
+        if (!start()) {
+            const QString said = messages.texts().join(QStringLiteral(" / "));
+            s.SkipWithError(qPrintable(QStringLiteral("no run started: %1").arg(said)));
+            return false;
+        }
+        ++verdicts.restarts;
         s.ResumeTiming();
+        return true;
     }
     const QueryPair& asked() const {
         return run.queryList()[static_cast<size_t>(run.data().CurrentIndex)];
@@ -150,8 +177,11 @@
 // question.
 void CheckedChoiceOk(benchmark::State& s) {
     RunFixture& f = Choice();
+    Verdicts verdicts;
     for (auto _ : s) {
-        f.keepRunning(s);
+        if (!f.keepRunning(s, verdicts))
+            return;
+        const auto before = f.run.data().CorrectCount;
         s.PauseTiming();
         const int question = f.document.Object(f.asked().TargetObject).FrageNummer;
         int ok = -1;
@@ -166,8 +196,9 @@
         }
         s.ResumeTiming();
         f.run.panelReleased(ok);
-    }
-    s.counters["correct"] = f.run.data().CorrectCount;
+        verdicts.count(f.run.data().CorrectCount > before);
+    }
+    verdicts.report(s);
 }
 
 void ComposeClusterRun(benchmark::State& s) {
@@ -178,8 +209,11 @@
     RunFixture& f = Cluster();
     const FracRect& m = f.document.Header.EinrueckRand;
     const double w = (1 - m.Left - m.Right) / f.document.Header.Spalten;
+    Verdicts verdicts;
     for (auto _ : s) {
-        f.keepRunning(s);
+        if (!f.keepRunning(s, verdicts))
+            return;
+        const auto before = f.run.data().CorrectCount;
         // Free assignment: any card still open, into its basket.
         int panel = 0;
         while (f.document.Object(f.run.queryList()[static_cast<size_t>(panel)].CardObject).State !=
@@ -190,8 +224,9 @@
         const QPointF centre(m.Left + (card.BildKenn.mid(5).toInt() - 0.5) * w, 0.5);
         f.run.FindDropTarget(centre, QRectF(centre - QPointF(0.05, 0.02), QSizeF(0.1, 0.04)));
         f.run.panelReleased(panel);
-    }
-    s.counters["correct"] = f.run.data().CorrectCount;
+        verdicts.count(f.run.data().CorrectCount > before);
+    }
+    verdicts.report(s);
 }
 
 void ComposePairRun(benchmark::State& s) {
@@ -200,8 +235,11 @@
 
 void CheckedPair(benchmark::State& s) {
     RunFixture& f = Pairs();
+    Verdicts verdicts;
     for (auto _ : s) {
-        f.keepRunning(s);
+        if (!f.keepRunning(s, verdicts))
+            return;
+        const auto before = f.run.data().CorrectCount;
         for (int i = 0; i < f.document.ObjectCount(); ++i) {
             const ObjDataTyp& o = f.document.Object(i);
             if (o.State == ObjectState::PairOpen && o.Partner > i) {
@@ -213,8 +251,9 @@
                 break;
             }
         }
-    }
-    s.counters["correct"] = f.run.data().CorrectCount;
+        verdicts.count(f.run.data().CorrectCount > before);
+    }
+    verdicts.report(s);
 }
 
 } // namespace
